The queue play tests leave gaps around lines that share a queue. The interrupt test passes its output checks even if the head was never heard, and it accepts an interrupting line, or a line after it, that is itself cut off. The pause test has no line waiting behind the paused one. No test adds a line without an interrupt while another plays. These tests should check that the remaining lines play whole and in turn, that a late line neither cuts the head nor loses its priority place, and that a paused queue holds back its next line.

The strictest listening in this file sits inside the first test. Its loop takes each line in the expected order, finds its first and last audible block, and demands that it starts after the line before, lasts LINE_BLOCKS within one block, and follows the previous end by at most 5 blocks. That is the full meaning of playing one after another. The loop works on a local order array, though, so the interrupt and pause tests cannot use it and settle for weaker comparisons.

The interrupt test shows the cost. It reads aOff, bOn and cOn, then checks that aOff is below 10, that bOn is not negative and lies after aOff, and that cOn lies after the last block of b. Suppose a is never heard and b starts at block 0. lastBlock gives -1 for a, so -1 < 10 holds and 0 > -1 holds. The output checks accept a run in which there was no head to cut. The callback types below them may object, but the measured sound should say so itself.

A second example concerns the lines after the cut. Say a is last heard in block 4, b is heard only in blocks 7 to 9, and c starts at block 11. Today 7 > 4 and 11 > 9 both hold, so a queue that cuts the interrupting line as well passes. If the same output goes through the strict loop for b and c, b measures 3 blocks against 20 with a tolerance of 1, and the test fails as it should.

I therefore move the loop into the QueuePlay fixture as a static function, expectInTurn, which takes the rendered samples and a list of indices into LINE_HZ. Copying the loop into each test would also work, but then the tolerances could drift apart between copies. The fixture is the right home because onsetBlock and lastBlock are protected static members of QueueWorld, and a derived class reaches them directly. The function uses LINE_BLOCKS, so that constant has to be declared ahead of the class. The checks and their bounds stay the same for the first test, with the order { 1, 0, 2 }.

One detail changes with the move. An ASSERT inside a helper returns from the helper and not from the test. In the first test this means that a missing line still fails the test, but the look for leftover entries runs afterwards too. That is harmless, since the lookup does not depend on the measurements. In the interrupt test it matters more, because the code further down takes the first five callback types by iterator. I keep ASSERT_GE on bOn in the test body, so a run without b still stops before that point.

In the interrupt test I add an assertion that aOff is at least 0 and hand b and c to expectInTurn. I leave the distance between the cut and the start of b unbounded, as it is now, because the present checks say nothing about how quickly a stopped head gives way. There is enough output: the test renders 65 blocks. If a ends by block 9 and each following line starts within 5 blocks, c is over by about block 57.

The interrupt test also lacks a counterpart: a line that arrives during playback without asking to interrupt. I write one with three different priorities. The line a has 200 and is playing, c has 100 and is waiting, and b arrives after 5 updates with 150. A typical good run has a in blocks 0 to 19, then b, then c. Appending b at the end would give a, c, b and fail, and stopping a for b would fail the length check on a. An assertion before the add confirms that a is already audible, so the test really covers a late arrival.

I deliberately avoid giving the late line a higher priority than the head. Whether such a line without the interrupt flag may displace a playing head is a separate question that these tests do not answer, and I would have to check the queue before fixing an expectation. With b between the two others, the interface's description of a queue that plays by priority settles the order.

For the pause test I put c behind a before the first update. The existing checks on a remain: silence in blocks 10 to 26, and a span of 40 blocks within 2. Two new checks follow: the onset of c lies after the last block of a, and c is heard whole. Because a resumes only after the pause, the first of these also proves that c does not slip into the silence.

That test must run longer. It renders 8, 20 and 30 blocks today, 58 in all. If a spans blocks 0 to 39 and c starts at 42, c ends at 61, which is past the output and would look like a cut line. Raising the last run to 60 gives 88 blocks. Even if a starts at block 7 and spans 42 blocks, c ends by about block 73 with a gap of 5. The comment at the top of the file should also name the late line and the line held back by a pause, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // Queued lines heard: they play one after another in queue order (onsets
-// measured on the rendered output), a crossfade time changes nothing, an
-// interrupt cuts the head short, and a paused queue pauses its line.
+// measured on the rendered output), a crossfade time changes nothing, a line
+// added late waits for the head, an interrupt cuts the head short, and a
+// paused queue pauses its line and holds back the next.
 #include "queue_fixture.h"
 
 using namespace KWAV;
@@ -9,11 +10,32 @@
 namespace
 {
 
+const unsigned int LINE_BLOCKS = LINE_MS / 10;
+
 class QueuePlay : public QueueWorld
 {
+protected:
+    // The lines (indices into LINE_HZ) are heard in this order, each whole
+    // and each only after, but soon after, the one before has ended.
+    static void expectInTurn(const std::vector<float> &x, const std::vector<int> &lines)
+    {
+        long previousEnd = -1;
+        for (int line : lines)
+        {
+            double hz = LINE_HZ[line];
+            long on = onsetBlock(x, hz), off = lastBlock(x, hz);
+            SCOPED_TRACE(hz);
+            ASSERT_GE(on, 0);
+            EXPECT_GT(on, previousEnd) << "no overlap with the line before";
+            EXPECT_NEAR((double)(off - on + 1), (double)LINE_BLOCKS, 1.0) << "the whole line";
+            if (previousEnd >= 0)
+            {
+                EXPECT_LE(on - previousEnd, 5) << "the next starts soon after the end";
+            }
+            previousEnd = off;
+        }
+    }
 };
-
-const unsigned int LINE_BLOCKS = LINE_MS / 10;
 
 } // namespace
 
@@ -30,25 +52,24 @@
     run(90);
     std::vector<float> x = left();
     ASSERT_EQ(x.size(), 90 * BLOCK) << "one block an update";
-    const int order[3] = { 1, 0, 2 };
-    long previousEnd = -1;
-    for (int k = 0; k < 3; k++)
-    {
-        double hz = LINE_HZ[order[k]];
-        long on = onsetBlock(x, hz), off = lastBlock(x, hz);
-        SCOPED_TRACE(hz);
-        ASSERT_GE(on, 0);
-        EXPECT_GT(on, previousEnd) << "no overlap with the line before";
-        EXPECT_NEAR((double)(off - on + 1), (double)LINE_BLOCKS, 1.0) << "the whole line";
-        if (previousEnd >= 0)
-        {
-            EXPECT_LE(on - previousEnd, 5) << "the next starts soon after the end";
-        }
-        previousEnd = off;
-    }
+    expectInTurn(x, { 1, 0, 2 });
     EventQueueEntry *left = reinterpret_cast<EventQueueEntry *>(this);
     ASSERT_EQ(q->findFirstEntry(&left), KWAV_OK);
     EXPECT_EQ(left, nullptr) << "every entry done and removed";
+}
+
+TEST_F(QueuePlay, ALateLineWaitsForTheHeadAndKeepsPriorityOrder)
+{
+    // a (200) plays and c (100) waits when b (150) comes without an
+    // interrupt: a stays whole, and b is heard before c.
+    EventQueue *q = newQueue();
+    ASSERT_EQ(q->add(entryOf("game/dialogue/a", 200), true), KWAV_OK);
+    ASSERT_EQ(q->add(entryOf("game/dialogue/c", 100), true), KWAV_OK);
+    run(5);
+    ASSERT_GE(onsetBlock(left(), LINE_HZ[0]), 0) << "a plays before b is added";
+    ASSERT_EQ(q->add(entryOf("game/dialogue/b", 150), true), KWAV_OK);
+    run(85);
+    expectInTurn(left(), { 0, 1, 2 });
 }
 
 TEST_F(QueuePlay, AnInterruptStopsTheHeadAndPlaysNext)
@@ -63,11 +84,13 @@
     ASSERT_EQ(q->add(cut, true), KWAV_OK);
     run(60);
     std::vector<float> x = left();
-    long aOff = lastBlock(x, LINE_HZ[0]), bOn = onsetBlock(x, LINE_HZ[1]), cOn = onsetBlock(x, LINE_HZ[2]);
+    long aOff = lastBlock(x, LINE_HZ[0]), bOn = onsetBlock(x, LINE_HZ[1]);
+    ASSERT_GE(aOff, 0) << "a is heard before the cut";
     EXPECT_LT(aOff, 10) << "a cut short after 5 of its 20 blocks";
     ASSERT_GE(bOn, 0);
     EXPECT_GT(bOn, aOff);
-    EXPECT_GT(cOn, lastBlock(x, LINE_HZ[1])) << "then the rest of the queue";
+    // The interrupt itself is whole, then the rest of the queue.
+    expectInTurn(x, { 1, 2 });
     // The head's done before the interrupt's due.
     std::vector<int> t = toldTypes();
     EXPECT_EQ(std::vector<int>(t.begin(), t.begin() + 5), (std::vector<int>{ 0, 1, 2, 0, 1 }));
@@ -77,15 +100,18 @@
 {
     EventQueue *q = newQueue();
     ASSERT_EQ(q->add(entryOf("game/dialogue/a"), true), KWAV_OK);
+    ASSERT_EQ(q->add(entryOf("game/dialogue/c"), true), KWAV_OK);
     run(8);
     ASSERT_EQ(q->setPaused(true), KWAV_OK);
     run(20);
     ASSERT_EQ(q->setPaused(false), KWAV_OK);
-    run(30);
+    run(60);
     std::vector<float> x = left();
     long on = onsetBlock(x, LINE_HZ[0]), off = lastBlock(x, LINE_HZ[0]);
     ASSERT_GE(on, 0);
     for (long b = 10; b < 27; b++)
         EXPECT_LT(level(x, (size_t)b, LINE_HZ[0]), 0.01) << "paused, block " << b;
     EXPECT_NEAR((double)(off - on + 1), (double)(LINE_BLOCKS + 20), 2.0) << "the whole line, 20 blocks later";
+    EXPECT_GT(onsetBlock(x, LINE_HZ[2]), off) << "the line behind is held back too";
+    expectInTurn(x, { 2 });
 }
